The run-time registry keeps its factories and each kind's latest change in two separate lists, and every get, add, remove and changed_since walks a list comparing kinds one by one. A factory that is replaced or dropped can also be destroyed while the write lock is held, which stalls lookups and deadlocks if its destructor asks the registry anything. The renaming lookup reads the registry twice, so its answer can mix two states. Rework the bookkeeping so that kinds are found without such walks, replaced and dropped factories are released after unlocking, and renaming judges one registry state. Results, registration order and generations stay as they are.

The registry holds two vectors that both describe kinds. `factories` holds the registered factories in registration order, and `changes` holds one `Change` per kind with its latest generation. Nothing connects the two, so each operation searches by itself. `get` walks `factories` and calls the virtual `spec()` on each entry until a kind matches. `add` and `remove` walk all of `factories` in `std::erase_if`, and then `note_change` walks `changes`. `changed_since` walks `changes` too, and that vector keeps an entry for every kind ever added, including removed ones.

The cost of a single walk is small, but these are the operations other code leans on. The plugin's worker calls `changed_since` with a module's kind, and the manifest makes modules through the registered factories. The walks also happen under the lock, so a slow search by a writer delays every reader. A catalogue that gains and drops scripts over a long session only makes `changes` longer.

The second problem is where factories die. `std::erase_if` destroys the `shared_ptr` inside the vector while `guard` still holds the write lock. If that pointer is the last owner, the factory's destructor runs right there. For a script or a native library that may mean real work, and every lookup waits for it. If the destructor calls `get` or `remove`, it tries to take a `std::shared_mutex` that its own thread already holds exclusively, which is undefined behaviour and in practice a deadlock.

The third problem is in `renamed`. It first asks `manifest::spec(kind)`, which covers registered kinds, and afterwards asks `specs()`. These are two separate reads of the registry. Suppose nothing fits "native/Thing" at the first read, and another thread then adds "native/Thing" and after it "native/VendorA/Thing" before the second read. The result is "native/VendorA/Thing", although at no moment was the old name free while the vendor kind was registered.

The observation that shapes the solution is that registration order and generation order are the same thing. Every `add` moves the kind to the end of the order and stamps it with the highest generation so far. So I can hold the factories in a `std::map` keyed by the generation of their add, and walking it gives the registration order. The second map goes from a kind to the generation of its latest change, exactly what `Change` records today.

Together the two maps answer whether a kind is registered. If its latest change was an add, `factories` has an entry under that generation. If it was a removal, the generation belongs to no factory and the search finds nothing. That rule goes into one helper, `find_factory`, which `get`, `add`, `remove` and `renamed` share. No flag or null pointer has to be kept in step with the rest.

I considered a single map from kind to a record with a factory and a generation. It makes `get` one search instead of two, but `specs` would then have to collect the live records and sort them by generation on every call, because its order is part of its contract. A hash map has the same drawback, and looking it up by `std::string_view` needs a transparent hasher of our own. With `std::less<>` the ordered map takes a view directly, so a lookup builds no `std::string`.

The order of steps in `add` matters. The earlier factory has to be found before `note_change` runs, because `note_change` overwrites the generation that leads to it. After that, `note_change` returns the new generation and the factory goes in under it, with the end of the map as the hint, since no key is higher. The `kind` view is then no longer used after the factory is moved, so the comment that explains why that would be safe has to go.

As an example, take "test/A" added first, "test/B" second, and "test/A" added again on an empty registry. Today the vector goes from A, B to B, A, and the changes read 3 for A and 2 for B. With the maps, `factories` holds A under 1 and B under 2. The third call finds A through generation 1, takes it out, stamps A with 3 and inserts the new factory under 3. `specs` walks the keys 2 and 3 and returns B, then A, as before.

Now `remove("test/B")` follows. Both versions drop the factory, stamp B with 4 and return true. Afterwards `get("test/B")` finds generation 4 in `changes`, finds no factory under 4, and returns null. A second `remove("test/B")` returns false and takes no new generation, as today. `changed_since("test/B", 3)` gives true and `changed_since("test/B", 4)` gives false, because the comparison stays strict. A kind that never changed has no entry and gives false.

For the release I use the map's node handles. `extract` takes an entry out without destroying its value, and the handle is declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the factory's reference is dropped afterwards, still before `add` or `remove` returns. A caller that counts on the factory being gone when `remove` returns keeps that, as long as nobody else holds it. The one difference a factory can notice is that its destructor now runs without the registry lock.

In `renamed`, I split the first check. `manifest::built_in` is documented as taking no lock and covers the part of `manifest::spec` that isn't registered, so it can be asked first. Then one shared lock covers both whether the old kind itself is registered and which registered kinds fit the name. I can't keep calling `manifest::spec` or `specs()` inside that block, since they would probably take the same lock again on the same thread. The native fallbacks are still joined outside the lock, and the sorting and the check for exactly one candidate remain.

There are a few limits to be honest about. The generation counter stays atomic and is still raised only inside `note_change`, under the write lock, so keys in `factories` are unique and always rise. Entries in `changes` are still never erased, because a removal has to stay noticeable. The kind is now read from a factory's spec once at `add` for the search, instead of on each comparison, which is sound because a factory's spec must stay valid for the life of the process.

Tests should pin down the order after a replacement, the three answers around a removal, and that a repeated `remove` leaves `generation()` unchanged. The most valuable new case is a factory whose destructor calls `get` on its own kind. After a `remove` it must see null, and after a replacing `add` it must see the new factory, with neither call hanging. For `renamed`, the single-threaded cases of one vendor, two vendors and an old name that is itself registered cover the split check, since the race is hard to provoke reliably.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -18,17 +19,17 @@
 
 namespace {
 
-// The latest change of one kind. The entry outlives the factory, so that a removal can be noticed
-// too.
-struct Change {
-    std::string kind;
-    std::uint64_t generation;
-};
+// The registered factories, each under the generation of its add. Generations only rise, so
+// walking the map gives the registration order.
+using Factories = std::map<std::uint64_t, std::shared_ptr<const Factory>>;
 
 struct List {
     std::shared_mutex lock;
-    std::vector<std::shared_ptr<const Factory>> factories;
-    std::vector<Change> changes;
+    Factories factories;
+    // The generation of each kind's latest change. The entry outlives the factory, so that a
+    // removal can be noticed too: after an add `factories` has the kind's factory under this
+    // generation, after a removal it has nothing there.
+    std::map<std::string, std::uint64_t, std::less<>> changes;
 };
 
 std::atomic<std::uint64_t> generation_counter{0};
@@ -39,17 +40,27 @@
     return *l;
 }
 
-// Called with the write lock held.
-void note_change(List& l, std::string_view kind) {
+// The entry of the kind's factory, or the end of `factories` when none is registered. Called with
+// the read or the write lock held.
+Factories::iterator find_factory(List& l, std::string_view kind) {
+    auto change = l.changes.find(kind);
+    if (change == l.changes.end())
+        return l.factories.end();
+    return l.factories.find(change->second);
+}
+
+// Stamps the kind with a new generation and gives it. Called with the write lock held, and only
+// after find_factory(): the old generation is the way to the old factory.
+std::uint64_t note_change(List& l, std::string_view kind) {
     // fetch_add returns the value before the addition, so the first change gets 1 and generation 0
     // lies before every change.
     std::uint64_t g = generation_counter.fetch_add(1) + 1;
-    for (Change& c : l.changes)
-        if (c.kind == kind) {
-            c.generation = g;
-            return;
-        }
-    l.changes.push_back({std::string(kind), g});
+    auto change = l.changes.find(kind);
+    if (change != l.changes.end())
+        change->second = g;
+    else
+        l.changes.emplace(std::string(kind), g);
+    return g;
 }
 
 } // namespace
@@ -65,15 +76,17 @@
 void add(std::shared_ptr<const Factory> factory) {
     if (!factory)
         return;
-    // The view is still used after the factory has been moved into the list; moving a shared_ptr
-    // leaves the factory itself in place.
     std::string_view kind = factory->spec().kind;
     List& l = list();
+    // Declared before the guard, so that the old factory is released after the unlock: its
+    // destructor may take long or ask the registry something.
+    Factories::node_type replaced;
     std::unique_lock guard(l.lock);
     // Replaces an earlier factory of the same kind, so a kind has at most one entry.
-    std::erase_if(l.factories, [&](const auto& f) { return f->spec().kind == kind; });
-    l.factories.push_back(std::move(factory));
-    note_change(l, kind);
+    if (auto old = find_factory(l, kind); old != l.factories.end())
+        replaced = l.factories.extract(old);
+    std::uint64_t g = note_change(l, kind);
+    l.factories.emplace_hint(l.factories.end(), g, std::move(factory));
 }
 
 // The returned pointer shares ownership, so the factory outlives a removal that follows the
@@ -81,20 +94,22 @@
 std::shared_ptr<const Factory> get(std::string_view kind) {
     List& l = list();
     std::shared_lock guard(l.lock);
-    for (const auto& f : l.factories)
-        if (f->spec().kind == kind)
-            return f;
-    return nullptr;
+    auto found = find_factory(l, kind);
+    if (found == l.factories.end())
+        return nullptr;
+    return found->second;
 }
 
 bool remove(std::string_view kind) {
     List& l = list();
+    // Released after the unlock, as in add().
+    Factories::node_type dropped;
     std::unique_lock guard(l.lock);
-    std::size_t dropped =
-        std::erase_if(l.factories, [&](const auto& f) { return f->spec().kind == kind; });
-    // An unknown kind gets no new generation.
-    if (dropped == 0)
+    auto found = find_factory(l, kind);
+    // An unknown or already removed kind gets no new generation.
+    if (found == l.factories.end())
         return false;
+    dropped = l.factories.extract(found);
     note_change(l, kind);
     return true;
 }
@@ -104,7 +119,7 @@
     std::shared_lock guard(l.lock);
     std::vector<const spec::Spec*> out;
     out.reserve(l.factories.size());
-    for (const auto& f : l.factories)
+    for (const auto& [added, f] : l.factories)
         out.push_back(&f->spec());
     return out;
 }
@@ -114,10 +129,8 @@
     std::shared_lock guard(l.lock);
     // The comparison is strict: a change stamped 5 is reported to a caller that noted 4, not to
     // one that noted 5. A kind that never changed gives false.
-    for (const Change& c : l.changes)
-        if (c.kind == kind)
-            return c.generation > generation;
-    return false;
+    auto change = l.changes.find(kind);
+    return change != l.changes.end() && change->second > generation;
 }
 
 std::uint64_t generation() {
@@ -153,13 +166,21 @@
 
 std::optional<std::string_view> renamed(std::string_view kind) {
     std::optional<std::string_view> name = old_form_name(kind);
-    // A kind that still has a spec under its old name is not renamed.
-    if (!name || manifest::spec(kind) != nullptr)
+    // A kind that still has a spec under its old name, built in or registered, is not renamed.
+    if (!name || manifest::built_in(kind) != nullptr)
         return std::nullopt;
     std::vector<std::string_view> candidates;
-    for (const spec::Spec* s : specs())
-        if (is_vendor_kind_of(s->kind, *name))
-            candidates.push_back(s->kind);
+    {
+        // One lock for both questions, so that the old kind and its candidates are judged by the
+        // same state of the registry.
+        List& l = list();
+        std::shared_lock guard(l.lock);
+        if (find_factory(l, kind) != l.factories.end())
+            return std::nullopt;
+        for (const auto& [added, f] : l.factories)
+            if (is_vendor_kind_of(f->spec().kind, *name))
+                candidates.push_back(f->spec().kind);
+    }
     for (const spec::Spec& s : manifest::native_fallbacks())
         if (is_vendor_kind_of(s.kind, *name))
             candidates.push_back(s.kind);
